The spreadsheet tests promise that alignment and sheet names are read back from saved files, but only centred alignment is, and no test compares a saved sheet name. A sheet placed before a given one, a format or value taken back after it was set, and a value block of the wrong shape are also untested, so a fault there would go unnoticed. Please cover these cases, including the order of the sheets in the saved file. Also check that a refused sheet name leaves the old one in place. The program itself must not change.

The comment at the top of these tests says that alignment and sheet names are read back by xlrd and LibreOffice. For alignment, the format test only reads the centred legend cell, whose code is 2. For sheet names, the loop over the cases only checks whether `SetName` throws and, if it does, the error's code and that it has a description. A writer that mixed up left and right, or cut a long name short in the file, would still satisfy these checks.

The naming loop has a second weakness. It sets `accepted` to false when a `ComError` arrives and compares that flag with the table, but it never asks the sheet for its name. If `SetName` stored the new name first and threw afterwards, the flag would still be right while the model held a forbidden name. The opposite fault, accepting a name without storing it, would also pass.

I fix this inside the loop by keeping the name from before the call and comparing `first->Name()` after it. For an accepted case I expect `c.name`, and for a refused one I expect the earlier name. Take the last case, `L"SHEET2"`: at present the only results compared are that the call is refused, with the expected code and a description, whereas with the added check the sheet must also still carry the name it had before.

The table also gets `L"ORDERS"` directly after `L"Orders"`. The rule refuses another sheet's name without regard to case, and a careless implementation could compare a sheet with itself. At that point the sheet is called Orders, so renaming it to ORDERS must be accepted. The final `SHEET2` case checks the refusing side of the same comparison.

Reading names back needs a saved file, so that goes into a test of its own, because the existing loop works without xlrd and should keep running on a machine that lacks it. The new test uses four sheets: one name with an apostrophe inside, one of 31 Latin letters, one of 31 Cyrillic letters and a short Cyrillic one. Names at the limit in both kinds of letters seem the most likely to expose a wrong length or encoding in the file.

The same test then renames two sheets and saves again to the same file. The first sheet gives up `a'b`, and the fourth takes `A'B`, which is only legal because the first sheet has let go of it. The first save asks for `xlExcel8` and the second uses the default format. The header documents both constants as the classic workbook, so the two saves exercise both without a separate test.

For placement, `Sheets::Add` is documented to put a sheet before a given one, after a given one, or before the active sheet when neither is given, and the new sheet becomes active. I name the starting sheets one, two and three, then make four additions that alternate between an explicit place and none. Adding before the third sheet gives one, two, before three, three. The next call without a place must land directly before that new sheet, because it is now the active one.

The third addition goes after the first sheet and the fourth goes before that one, so the final order is one, before after one, after one, two, before active, before three, three. I compare this order in the model and then in the saved file. Each sheet also holds its own name in A1, so a file that listed the names correctly but attached them to the wrong cells would fail as well.

For alignment, a small table pairs `xlGeneral`, `xlLeft`, `xlCenter` and `xlRight` with the reader's codes 0, 1, 2 and 3. With `xlLeft` as the input, no check compares the result now, while the new test requires the second cell to read back as 1. I prefer a table to more assertions in the palette test, because each case then differs only in the constant and a failure names its index.

Taking a format back deserves a test with neighbours. B2 to D2 get bold, colour index 24, wrapping and right alignment together, and then only C2 is returned to plain. C2 must read as bold 0, fill "-", wrap 0 and alignment 0, while B2 and D2 keep bold 1, fill "31", wrap 1 and alignment 3. The outer cells matter because cells with equal formats probably share a format record in the file, and a change made to the shared record would spread to all three.

Clearing a value needs a little care in what I expect. `SetValue` is documented to clear the cells for an empty text or an empty value, but nothing promises whether a cleared cell still has a record in the file. I therefore treat a missing cell and a cell with empty text alike. That cannot hide a lost neighbour, because a missing cell where "full" is expected still compares unequal. One cleared cell also receives a new text, so clearing is shown not to be final.

Some existing checks get slightly sharper. Wrapping is set on C5:D6, but only C5 is checked, so I check all four cells and guard each pointer. `Item(0)` joins `Item(6)` as an index that must throw, since sheets count from 1. For value blocks, A1:B3 has three rows and two columns, so both a 2 by 2 block and a 2 by 3 block must be refused. The second has the same number of cells as the range, so comparing only the totals would let it through.

Four of the new tests save once and one saves twice, always followed by a read. I put that into a fixture helper, `SaveAndRead`, and add `SheetNames`, which returns the model's names in UTF-8 so that they compare directly with the reader's list. The tests still check `read.error` themselves, because an `ASSERT_EQ` inside a helper that returns a value would not compile. I leave the existing tests with their own save calls, since rewriting them would not cover anything more.

I leave out line styles other than the continuous thin one. The header names dashes, dots and heavier weights, but not which file code each combination of style and weight gives, so I would be guessing at the expected values. Each expectation I do add rests on the documented members, the reader's documented codes or behaviour that the tests already rely on. The new tests that read a file skip when xlrd is missing, as the existing ones do.

@@ -1,6 +1,6 @@
 // The workbook object model and the .xls files it saves, read back by xlrd and LibreOffice:
 // texts exactly as given, palette colours, bold, alignment, wrapping, merges, borders and
-// sheet names.
+// sheet names in the order of the sheets.
 #include "platform/spreadsheet/excel_application.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,23 @@
         app = automation::CreateObjectAs<Application>(L"Excel.Application");
         book = app->Workbooks()->Add();
         sheets = book->Worksheets();
+    }
+
+    // The names of the sheets in their order, in UTF-8 as the reader reports them.
+    std::vector<std::string> SheetNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= sheets->Count(); ++i)
+            names.push_back(Utf8(sheets->Item(i)->Name()));
+        return names;
+    }
+
+    // Saves the workbook as `name` in the test's directory and reads the file back with xlrd.
+    testsupport::XlsBook SaveAndRead(const std::string& name, int fileFormat = xlWorkbookNormal)
+    {
+        const auto file = dir / name;
+        book->SaveAs(PathOf(file), fileFormat);
+        return testsupport::ReadXls(file);
     }
 
     testsupport::TempDir dir;
@@ -110,6 +127,37 @@
     EXPECT_EQ(read.Cell(0, 65535, 255)->text, "last cell");
 }
 
+// An empty text and an empty value both clear a cell; the cells around it keep their texts.
+TEST_F(ExcelApplicationTest, ClearedCellsReadBackWithoutTheirTexts)
+{
+    if (!testsupport::HaveXlrd())
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    auto sheet = sheets->Item(1);
+    sheet->Range(L"A1:C3")->SetValue(Variant(L"full"));
+    sheet->Range(L"A1")->SetValue(Variant(L""));
+    sheet->Range(L"B2:C2")->SetValue(Variant());
+    // A cleared cell takes a new text like any other.
+    sheet->Range(L"C3")->SetValue(Variant());
+    sheet->Range(L"C3")->SetValue(Variant(L"again"));
+    EXPECT_EQ(sheet->Range(L"A1")->Text(), L"");
+    EXPECT_EQ(sheet->Range(L"C2")->Text(), L"");
+
+    const auto read = SaveAndRead("cleared.xls");
+    ASSERT_EQ(read.error, "");
+    const std::string expected[3][3] = {
+        {"", "full", "full"},
+        {"full", "", ""},
+        {"full", "full", "again"},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            // The file may leave a cleared cell out, which is no text either.
+            const auto* cell = read.Cell(0, row, column);
+            EXPECT_EQ(cell ? cell->text : std::string(), expected[row][column])
+                << row << "," << column;
+        }
+}
+
 TEST_F(ExcelApplicationTest, FormatsReadBackByPaletteIndex)
 {
     if (!testsupport::HaveXlrd())
@@ -153,7 +201,13 @@
     EXPECT_EQ(read.Cell(0, 4, 1)->fill, "31");
     // 36 + 7 = 43, in the same way as 24 + 7 = 31 above.
     EXPECT_EQ(read.Cell(0, 5, 1)->fill, "43");
-    EXPECT_EQ(read.Cell(0, 4, 2)->wrap, 1);
+    // Wrapping was set on C5:D6, so all four cells have it.
+    for (int row : {4, 5})
+        for (int column : {2, 3}) {
+            const auto* cell = read.Cell(0, row, column);
+            ASSERT_NE(cell, nullptr) << row << "," << column;
+            EXPECT_EQ(cell->wrap, 1) << row << "," << column;
+        }
     // B7 was never given a value or a format, so the reader returns no cell for it.
     EXPECT_EQ(read.Cell(0, 6, 1), nullptr);
     // Line style 1 (thin); black is palette entry 8, white 9.
@@ -171,6 +225,62 @@
     // The standard palette, so colour indexes mean what they mean in Excel.
     EXPECT_EQ(read.palette.size(), 56u);
     EXPECT_EQ(read.palette, read.standardPalette);
+}
+
+TEST_F(ExcelApplicationTest, EachHorizontalAlignmentReadsBackByItsCode)
+{
+    if (!testsupport::HaveXlrd())
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    struct Case {
+        int alignment;
+        int code;  // the file's
+    } cases[] = {{xlGeneral, 0}, {xlLeft, 1}, {xlCenter, 2}, {xlRight, 3}};
+    auto sheet = sheets->Item(1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto cell = sheet->Range(L"A" + std::to_wstring(i + 1));
+        cell->SetValue(Variant(L"aligned"));
+        cell->SetHorizontalAlignment(cases[i].alignment);
+    }
+
+    const auto read = SaveAndRead("alignments.xls");
+    ASSERT_EQ(read.error, "");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto* cell = read.Cell(0, static_cast<int>(i), 0);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->alignment, cases[i].code) << i;
+    }
+}
+
+// Three cells get the same formats, and the middle one gives them all up again.
+TEST_F(ExcelApplicationTest, FormatsTakenBackFromOneCellStayOnItsNeighbours)
+{
+    if (!testsupport::HaveXlrd())
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    auto sheet = sheets->Item(1);
+    auto all = sheet->Range(L"B2:D2");
+    all->SetValue(Variant(L"kept"));
+    all->Font()->SetBold(true);
+    all->Interior()->SetColorIndex(24);
+    all->SetWrapText(true);
+    all->SetHorizontalAlignment(xlRight);
+    auto middle = sheet->Range(L"C2");
+    middle->Font()->SetBold(false);
+    middle->Interior()->SetColorIndex(xlNone);
+    middle->SetWrapText(false);
+    middle->SetHorizontalAlignment(xlGeneral);
+
+    const auto read = SaveAndRead("taken_back.xls");
+    ASSERT_EQ(read.error, "");
+    for (int column : {1, 2, 3}) {
+        const bool plain = column == 2;
+        const auto* cell = read.Cell(0, 1, column);
+        ASSERT_NE(cell, nullptr) << column;
+        EXPECT_EQ(cell->text, "kept") << column;
+        EXPECT_EQ(cell->bold, plain ? 0 : 1) << column;
+        EXPECT_EQ(cell->fill, plain ? "-" : "31") << column;
+        EXPECT_EQ(cell->wrap, plain ? 0 : 1) << column;
+        EXPECT_EQ(cell->alignment, plain ? 0 : 3) << column;
+    }
 }
 
 // Only the sheet being written stays in memory; the others wait on disk. Going back to one of
@@ -349,6 +459,7 @@
         bool accepted;
     } cases[] = {
         {L"Orders", true},
+        {L"ORDERS", true},  // the sheet's own name in another case
         {std::wstring(31, L'n'), true},
         {L"\u0417\u0430\u043a\u0430\u0437\u044b", true},
         {L"a'b", true},
@@ -366,6 +477,7 @@
         {L"SHEET2", false},  // another sheet's name, whatever the case
     };
     for (const auto& c : cases) {
+        const std::wstring before = first->Name();
         bool accepted = true;
         try {
             first->SetName(c.name);
@@ -375,7 +487,40 @@
             EXPECT_FALSE(error.Description().empty());
         }
         EXPECT_EQ(accepted, c.accepted) << Utf8(c.name);
-    }
+        // A refused name leaves the sheet with the one it had.
+        EXPECT_EQ(first->Name(), c.accepted ? c.name : before) << Utf8(c.name);
+    }
+}
+
+TEST_F(ExcelApplicationTest, SheetNamesReadBackFromTheSavedFile)
+{
+    if (!testsupport::HaveXlrd())
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    sheets->Add(nullptr, sheets->Item(3));
+    // 31 characters is the longest name, in Latin letters and in others.
+    const std::vector<std::wstring> names = {
+        L"a'b",
+        std::wstring(31, L'n'),
+        std::wstring(31, L'\u0416'),
+        L"\u0417\u0430\u043a\u0430\u0437\u044b",
+    };
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        sheets->Item(static_cast<int>(i) + 1)->SetName(names[i]);
+        expected.push_back(Utf8(names[i]));
+    }
+    const auto read = SaveAndRead("names.xls", xlExcel8);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.sheets, expected);
+
+    // Once the first sheet gives its name up, another sheet may take it.
+    sheets->Item(1)->SetName(L"Totals");
+    sheets->Item(4)->SetName(L"A'B");
+    expected[0] = "Totals";
+    expected[3] = "A'B";
+    const auto again = SaveAndRead("names.xls");
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.sheets, expected);
 }
 
 TEST_F(ExcelApplicationTest, SheetsAddedWithoutPlaceGoBeforeTheActiveOneAndAfterWhereAsked)
@@ -387,10 +532,41 @@
     EXPECT_EQ(added->Name(), L"Sheet4");
     EXPECT_EQ(sheets->Item(1)->Name(), L"Sheet4");
     // Passing the last sheet as the sheet to follow appends the new sheet as the fifth. Item
-    // counts from 1, so Item(6) is out of range.
+    // counts from 1, so Item(0) and Item(6) are out of range.
     auto last = sheets->Add(nullptr, sheets->Item(sheets->Count()));
     EXPECT_EQ(sheets->Item(5)->Name(), last->Name());
+    EXPECT_THROW(sheets->Item(0), automation::ComError);
     EXPECT_THROW(sheets->Item(6), automation::ComError);
+}
+
+// An added sheet becomes the active one, so an Add without a place puts the next before it.
+TEST_F(ExcelApplicationTest, SheetsAddedBeforeOthersKeepTheirOrderInTheSavedFile)
+{
+    if (!testsupport::HaveXlrd())
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    sheets->Item(1)->SetName(L"one");
+    sheets->Item(2)->SetName(L"two");
+    sheets->Item(3)->SetName(L"three");
+    sheets->Add(sheets->Item(3))->SetName(L"before three");
+    sheets->Add()->SetName(L"before active");
+    sheets->Add(nullptr, sheets->Item(1))->SetName(L"after one");
+    sheets->Add()->SetName(L"before after one");
+    const std::vector<std::string> expected = {
+        "one", "before after one", "after one", "two", "before active", "before three", "three",
+    };
+    ASSERT_EQ(SheetNames(), expected);
+    // Each sheet holds its own name, which shows that the cells go with the right sheet.
+    for (int i = 1; i <= sheets->Count(); ++i)
+        sheets->Item(i)->Range(L"A1")->SetValue(Variant(sheets->Item(i)->Name()));
+
+    const auto read = SaveAndRead("order.xls");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.sheets, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto* cell = read.Cell(static_cast<int>(i), 0, 0);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->text, expected[i]) << i;
+    }
 }
 
 TEST_F(ExcelApplicationTest, RangesOutsideTheSheetAndOtherFormatsAreRefused)
@@ -405,6 +581,10 @@
                  automation::ComError);
     // The palette has 56 entries, so colour index 57 is out of range.
     EXPECT_THROW(sheet->Range(L"A1")->Interior()->SetColorIndex(57), automation::ComError);
+    // A1:B3 has three rows and two columns. A block of another shape is refused, also when it has
+    // as many cells.
+    EXPECT_THROW(sheet->Range(L"A1:B3")->SetValue(ValueArray(2, 2)), automation::ComError);
+    EXPECT_THROW(sheet->Range(L"A1:B3")->SetValue(ValueArray(2, 3)), automation::ComError);
     // Format 51 is refused, and the refusal must leave no file at that path.
     EXPECT_THROW(book->SaveAs(PathOf(dir / "x.xlsx"), 51), automation::ComError);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.xlsx"));
